When a conforming test in the subdivision tests fails, the output rarely says enough to start debugging. Comparing two previews yields a bare "false", and a vertex off the reference surface shows a distance but not its position or whether its ray hit. Failures of these position, hit and normal checks should identify the vertex, its coordinates and what the conforming recorded for it, and a preview comparison should say how many vertices differ. Vertices that must stay put should be compared in all three coordinates, since some checks skip y or z. No existing check may become weaker.

The conforming tests check geometry one vertex at a time, but their failure messages are thin. The weakest is SamePositions, which returns a plain bool. When EXPECT_TRUE gets false from it, googletest can print only the expression text and the word false. The function knows which index differed, or that the two sizes differed, and it discards that knowledge on return.

The surface checks are somewhat better but still incomplete. EXPECT_LT on SurfaceDistance prints the distance, and the streamed value adds an index. It does not say where the vertex ended up or what its hit flag was. Those are the first questions after such a failure, because a vertex whose ray missed and a vertex that was moved to the wrong point have different causes.

The hit loops are the least specific of the per-vertex checks. They iterate over subdHit by value, so a wrong flag prints 0 against 1 with no index at all. With 98 vertices and two values of perLevel, that leaves a lot to rediscover in a debugger.

The bake already keeps what I want to print. BakeSubdivisionState holds subdHit, subdHitGroup and subdConformSelected beside the entries of subdVertices. A small free function, VertexNotes, can turn one index into a line with the position, the hit flag, the group and the selected flag. I make it a free function taking the state because TheFallBackMovesToTheNearestTriangleWhateverItsIndex uses the SubdivisionTest fixture rather than the conform one, and it needs the same line.

VertexNotes runs while a test is already failing, so it must not read out of range. I cannot be sure that each side list is filled in each mode, so every list is compared with the index before it is read, and a missing entry is left out of the text. The same goes for the position, because the hit loops run over the length of subdHit rather than the length of subdVertices.

Positions need enough digits. SamePositions compares exactly, and two floats that differ in the last bit look identical at the default six digits of a stream. Nine significant digits distinguish any two floats, so Where sets that precision. It is a template because QvSubdivVertex and BakeVec3 both have x, y and z, and I want to print normals the same way.

For the comparisons I return ::testing::AssertionResult instead of writing longer streamed messages at each call. EXPECT_TRUE accepts it directly and prints its message after the word false, so the existing EXPECT_TRUE(SamePositions(...)) calls keep working without being touched. The alternative is an EXPECT_EQ per coordinate inside SamePositions, but a broken projection would then produce a failure for nearly every vertex and hide the summary.

SamePositions therefore scans the whole list, counts the differing vertices and remembers the first. The count matters: one differing vertex out of 98 suggests an edge case, while all 98 suggest that the projection was skipped or applied twice. The size check stays in front, since it protects the index into b, and it now reports both sizes.

Take two lists of 98 vertices that differ at three places, the first at index 12, where one has (0.5, 0.25, 0) and the other (0.5, 0.5, 0). The present function returns false at index 12, and the output shows false. The new one yields "3 of 98 vertices differ, first 12: (0.5, 0.25, 0) instead of (0.5, 0.5, 0)". If one list has 26 entries and the other 98, it says "26 vertices instead of 98".

For the surface, OnSurface takes an index and judges the bake's current list. That is safe where it is used: in the sphere test, the missed-vertex test and the selection test the local vector is a copy of the list made by the latest Preview, and in the export test moved is a reference to the list itself. The limit remains a strict less-than against 1e-5f, so a NaN distance still fails, as it does with EXPECT_LT. I keep SurfaceDistance as the measurement and build OnSurface on top of it.

As a second example, suppose vertex 9 stays at (3, 0, 0), 2.25 away from the reference, after its ray missed. Today the message gives 2.25 against the limit and the index 9. With OnSurface it reads "vertex 9 at (3, 0, 0), hit 0", then the group and selected flag where those lists have an entry, and then the distance of 2.25. That points straight at the fallback instead of the ray cast.

Replacing the coordinate checks by SamePlace also closes a small gap. The export test compares x and z of the scene's own vertices but not y, and the selection test compares only x of the vertices outside the selection. A move along an unchecked axis would pass. Both tests mean that the vertex keeps its place, so comparing all three coordinates states the intent. It should hold today, because a vertex that is not projected has nothing to move it in y or z either.

The equality semantics should not shift. SamePlace uses == on each coordinate, which agrees with EXPECT_EQ on floats and with the negated != in the present SamePositions, including for NaN, which never equals itself. Negative zero and zero still compare equal, so I describe the comparison as exact rather than bit for bit.

What remains is to label the loop variables. Messages such as "1 12" leave the reader to work out that the first number is perLevel, so in the sphere test I write "enhanced" before it, and "far first" before the flag in the two-wall test. The normal check also prints the normal itself, since a flipped normal and one lying along the surface both fail the same dot product. These tests pin the bake's behaviour, and the helpers only report on it, so I see no need for separate tests of the messages; the existing conforming tests exercise the success paths.

@@ -383,6 +383,36 @@
 
 // ---- conforming --------------------------------------------------------------------------------
 
+// A position or a normal as a failure message shows it. Nine significant digits tell any two
+// floats apart, so two places that differ never print alike.
+template <class V>
+std::string Where(const V& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What the bake holds about one entry of its vertex list, for a failure message: the position and
+// what the conforming noted beside it. A list too short for the index is left out of the text.
+std::string VertexNotes(const BakeSubdivisionState& s, size_t i) {
+  std::ostringstream out;
+  out << "vertex " << i;
+  if (i < s.subdVertices.size()) out << " at " << Where(s.subdVertices[i]);
+  // The flags are bytes, which a stream would print as characters.
+  if (i < s.subdHit.size()) out << ", hit " << static_cast<int>(s.subdHit[i]);
+  if (i < s.subdHitGroup.size()) out << ", group " << s.subdHitGroup[i];
+  if (i < s.subdConformSelected.size())
+    out << ", selected " << static_cast<int>(s.subdConformSelected[i]);
+  return out.str();
+}
+
+// Compares two positions exactly, in all three coordinates; a failure shows both.
+::testing::AssertionResult SamePlace(const QvSubdivVertex& a, const QvSubdivVertex& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Where(a) << " instead of " << Where(b);
+}
+
 // A bumpy sphere of radius about 0.9 as the view's reference, with the bake
 // octree over it.
 class SubdivisionConformTest : public SubdivisionTest {
@@ -408,6 +438,16 @@
     const float p[3] = {v.x, v.y, v.z};
     return static_cast<float>(std::sqrt(nearest->Nearest(p, 1e6).distance2));
   }
+  // Passes when entry i of the bake's present list lies on the reference surface. It judges the
+  // last preview or export, so it must be asked before the next one rewrites the list.
+  ::testing::AssertionResult OnSurface(size_t i) const {
+    const BakeSubdivisionState& s = bake.m_subdivision;
+    const float distance = SurfaceDistance(s.subdVertices[i]);
+    if (distance < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VertexNotes(s, i) << ", lies " << distance
+           << " from the reference surface (less than 1e-5 wanted)";
+  }
   // Returns a copy, so a test can keep one result while the next preview rewrites the bake's
   // lists.
   std::vector<QvSubdivVertex> Preview() {
@@ -417,13 +457,24 @@
   std::unique_ptr<QvConformIndex> nearest;
 };
 
-// Compares positions bit for bit. The sizes are checked first, which keeps the index into b in
-// range.
-bool SamePositions(const std::vector<QvSubdivVertex>& a, const std::vector<QvSubdivVertex>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
-  return true;
+// Compares positions exactly. The sizes are checked first, which keeps the index into b in range.
+// A failure says how many vertices differ and shows the first of them: one vertex alone and the
+// whole list point to different causes.
+::testing::AssertionResult SamePositions(const std::vector<QvSubdivVertex>& a,
+                                         const std::vector<QvSubdivVertex>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " vertices instead of " << b.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (SamePlace(a[i], b[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " vertices differ, first " << first << ": "
+         << SamePlace(a[first], b[first]).message();
 }
 
 TEST_F(SubdivisionConformTest, ACubeInsideASphereEndsOnItsSurfaceWhateverTheWorkers) {
@@ -438,18 +489,21 @@
     const std::string log = scene.NewLogText();
     ASSERT_EQ(all.size(), 98u);
     for (size_t i = 0; i < all.size(); ++i)
-      EXPECT_LT(SurfaceDistance(all[i]), 1e-5f) << perLevel << " " << i;
+      EXPECT_TRUE(OnSurface(i)) << "enhanced " << perLevel;
     // Without the enhanced mode the vertices are projected once for the whole run; with it they
     // are projected after each of the two levels.
     EXPECT_EQ(Occurrences(log, "projecting "), perLevel ? 2u : 1u) << log;
-    for (unsigned char hit : bake.m_subdivision.subdHit) EXPECT_EQ(hit, 1);
+    const BakeSubdivisionState& s = bake.m_subdivision;
+    for (size_t i = 0; i < s.subdHit.size(); ++i)
+      EXPECT_EQ(s.subdHit[i], 1) << "enhanced " << perLevel << ", " << VertexNotes(s, i);
     // The final normals are those of the projected surface.
     for (size_t i = 0; i < all.size(); ++i) {
-      const BakeVec3& n = bake.m_subdivision.subdVertexNormals[i];
+      const BakeVec3& n = s.subdVertexNormals[i];
       // The position has a length of about 0.9, so a limit of 0.4 lets a normal lean about 60
       // degrees from the outward direction. That leaves room for the bumps but rejects a normal
       // that is flipped or lies along the surface.
-      EXPECT_GT(n.x * all[i].x + n.y * all[i].y + n.z * all[i].z, 0.5f * 0.8f) << i;
+      EXPECT_GT(n.x * all[i].x + n.y * all[i].y + n.z * all[i].z, 0.5f * 0.8f)
+          << "enhanced " << perLevel << ", normal " << Where(n) << ", " << VertexNotes(s, i);
     }
     Set("subd_multithreading", 0);
     // The single worker must reproduce the earlier result exactly, so the outcome may not depend
@@ -485,8 +539,10 @@
   Set("subd_conform", 1);
   EXPECT_TRUE(SamePositions(Preview(), plain));
   // A vertex that was cast and missed and one that was never cast both read 0 here.
-  for (unsigned char hit : bake.m_subdivision.subdHit) EXPECT_EQ(hit, 0);
-  for (size_t i = 4; i < 8; ++i) EXPECT_TRUE(std::isfinite(plain[i].x)) << i;
+  const BakeSubdivisionState& s = bake.m_subdivision;
+  for (size_t i = 0; i < s.subdHit.size(); ++i) EXPECT_EQ(s.subdHit[i], 0) << VertexNotes(s, i);
+  for (size_t i = 4; i < 8; ++i)
+    EXPECT_TRUE(std::isfinite(plain[i].x)) << "vertex " << i << " at " << Where(plain[i]);
 
   Set("subd_conformonraymiss", 1);
   const std::vector<QvSubdivVertex> moved = Preview();
@@ -495,11 +551,9 @@
     // Indices 4 to 7 are the loose vertices, which must stay exactly in place even with the
     // fallback on; the quad's corners and its new points go to the sphere.
     if (i >= 4 && i < 8) {
-      EXPECT_EQ(moved[i].x, plain[i].x) << i;
-      EXPECT_EQ(moved[i].y, plain[i].y) << i;
-      EXPECT_EQ(moved[i].z, plain[i].z) << i;
+      EXPECT_TRUE(SamePlace(moved[i], plain[i])) << VertexNotes(s, i);
     } else {
-      EXPECT_LT(SurfaceDistance(moved[i]), 1e-5f) << i;
+      EXPECT_TRUE(OnSurface(i));
     }
   }
 }
@@ -545,10 +599,11 @@
     ASSERT_EQ(s.subdVertices.size(), 9u) << c.farFirst;
     for (size_t i = 0; i < s.subdVertices.size(); ++i) {
       // The flag records ray hits alone: a vertex moved by the fallback still reads 0.
-      EXPECT_EQ(s.subdHit[i], 0) << c.farFirst << " " << i;
+      EXPECT_EQ(s.subdHit[i], 0) << "far first " << c.farFirst << ", " << VertexNotes(s, i);
       // Halfway up, at z = 0, the wall spans y from -2.5 to 2.5, which is wider than the quad's -1
       // to 1. The nearest wall point is therefore straight across, and x becomes 5.
-      EXPECT_NEAR(s.subdVertices[i].x, 5.0f, 1e-5f) << c.farFirst << " " << i;
+      EXPECT_NEAR(s.subdVertices[i].x, 5.0f, 1e-5f)
+          << "far first " << c.farFirst << ", " << VertexNotes(s, i);
     }
   }
 }
@@ -573,10 +628,9 @@
     // The first four entries are the scene's own vertices, which the export leaves where they
     // were. The face point and the four edge points, entries 4 to 8, are taken to the surface.
     if (i < 4) {
-      EXPECT_EQ(moved[i].x, plain[i].x) << i;
-      EXPECT_EQ(moved[i].z, plain[i].z) << i;
+      EXPECT_TRUE(SamePlace(moved[i], plain[i])) << VertexNotes(bake.m_subdivision, i);
     } else {
-      EXPECT_LT(SurfaceDistance(moved[i]), 1e-5f) << i;
+      EXPECT_TRUE(OnSurface(i));
     }
   }
 }
@@ -597,10 +651,10 @@
     // their place and show no hit.
     if (s.subdConformSelected[i]) {
       ++projected;
-      EXPECT_LT(SurfaceDistance(moved[i]), 1e-5f) << i;
+      EXPECT_TRUE(OnSurface(i));
     } else {
-      EXPECT_EQ(moved[i].x, plain[i].x) << i;
-      EXPECT_EQ(s.subdHit[i], 0) << i;
+      EXPECT_TRUE(SamePlace(moved[i], plain[i])) << VertexNotes(s, i);
+      EXPECT_EQ(s.subdHit[i], 0) << VertexNotes(s, i);
     }
   }
   // The four quads of the selected face; the vertices they share with
